A run over many report areas needs every template spelled out on the command line, which DOS keeps short, and `--check` needs the same long line again. Let an argument of the form `@FILE` stand for the arguments in that file, one per line, in a run and after `--check` alike. They take the place of `@FILE` in order and share one run with the others. Empty lines are skipped, and a list inside a list is not followed. A file that cannot be opened leaves the argument treated as it is today. If no arguments result, show the syntax and exit with 255.

Today the command line is the only source of arguments. `RunArguments` loops over the vector it is given and hands each entry to `RunArgument`, and `Check` passes its vector straight to `CheckArguments`. All entries of one run share a single `RunContext`, so splitting a long line into several program starts is not equivalent: settings that one template leaves behind would no longer reach the next. DOS limits a command line to 127 characters, and a handful of prefixed template paths uses that up. One of the build profiles is a DOS one, so the limit is real for this program.

An argument such as `@nightly.lst` has no meaning now. `FindArgumentForm` knows the prefixes `fastecho:`, `allfix:`, `hpt:` and `htick:`, so it answers `nullptr` for this text, and the argument is probably just logged as unknown. That makes `@` a free prefix, and it is the usual notation for an argument file. It also does not collide with the options, which all begin with `--`.

I expand the lists into a flat vector before any source runs, instead of teaching `RunArgument` to open a list and call itself. Expanding first lets the run and `--check` use the same function, so a check covers the arguments that a run would receive. It also means that a list file is read and closed before the first report source starts, so nothing a source does can change which arguments follow. The alternative of a new entry in the argument forms does not fit, because each form there carries a `ScannerKind` and a list has none.

For reading I use `TemplateLineReader`. It opens the file read-only with the profile's access code, ends a line at CR, CR LF or a bare LF, and stops at Ctrl-Z, which suits files from DOS editors. It cuts a line at 255 characters. `RunArgument` copies its argument into a `ShortString` anyway, and that has the same limit, so a run loses nothing through the reader. Arguments typed on the command line are copied into a `std::string` whole, because `CheckArguments` receives them uncut today and should keep doing so.

Suppose `nightly.lst` holds `allfix:a.tpl`, an empty line and `hpt:b.tpl`, and the command line is `fastecho:c.tpl @nightly.lst`. At present the loop makes two `RunArgument` calls, and the second one gets the text `@nightly.lst`, which matches no form. With the expansion, the vector holds `fastecho:c.tpl`, `allfix:a.tpl` and `hpt:b.tpl` in that order, so there are three calls on one `RunContext`. The exit code still depends only on `run.digestWritten`. With `--check @nightly.lst`, `CheckArguments` gets one unusable argument today and the two listed ones afterwards.

When the list cannot be opened, I keep the argument as it stands. It then takes the same path as today in both modes, so a mistyped list name is treated like any other argument that matches no form. The driver's log functions offer no line for a failed list, and adding one belongs in another file. A bare `@` names no file, so it is not treated as a list either. A line that itself begins with `@` goes into the vector unchanged and is not opened, which rules out a list that includes itself without any bookkeeping. Options inside a list get no special meaning, because the mode is chosen from the original arguments.

The emptiness tests have to move behind the expansion. A list with only empty lines yields no arguments even though the command line is not empty, and `CheckArguments` has so far never been called with an empty vector. In `Check` I therefore test the expanded vector. In a run, `RunArguments` returns `kExitNoArguments` before it creates a `RunContext`, and `RunReportSources` answers that code with `LogSyntax`. The value 255 cannot be confused with `kExitDigestWritten` or `kExitNothingWritten`, which are 1 and 0. A start without any arguments still prints the banner, then the syntax, and exits with 255.

The heap figure limits where the expanded strings may live. `RunReportSources` compares the heap at the start with what is in use after the sources have finished, and strings still held at that moment would show up as memory not released. I therefore keep the vector local to `RunArguments`, next to the `RunContext`, so both are destroyed before the measurement. The comment there has to cover both objects. `Check` prints no such figure, so its vector only has to outlive the views passed to `CheckArguments`.

Relative paths inside a list resolve exactly as they would on the command line, because the expansion leaves the text of each line alone. Blanks at either end of a line are kept for the same reason, since a file name may contain them. The help text comes from the driver's own tables and log functions, so describing `@FILE` there is a separate step.

A test should pin down the order with a list placed between two ordinary arguments, and the sharing of settings between a listed template and a typed one. It should also cover an empty list in both modes, expecting the syntax and 255, and a missing list, expecting the same result as before. A nested `@` line should be shown to stay unopened. Finally, a clean run through a list should still report a memory figure of 0, which protects the lifetime of the expanded vector.

@@ -1,10 +1,13 @@
 /*
- * Picks a mode from the first argument and turns the outcome into an exit code. A run sends each
+ * Picks a mode from the first argument and turns the outcome into an exit code. In a run and in a
+ * check, "@FILE" first gives way to the arguments that file lists. A run sends each resulting
  * argument, by its prefix, to one report source; all of them share a single RunContext, so what
  * one source leaves there is seen by the next. The heap figure taken at the start is carried
  * through to the end-of-run line, where it is compared with what is still in use.
  */
 #include "driver/program.h"
+
+#include <string>
 
 #include "driver/argument_check.h"
 #include "driver/argument_forms.h"
@@ -15,10 +18,38 @@
 #include "fido/short_string.h"
 #include "platform/environment.h"
 #include "scan/run_context.h"
+#include "template/template_line_reader.h"
 
 namespace quorvex {
 
 namespace {
+
+// Directly followed by the path of a file that lists arguments, one per line.
+constexpr std::string_view kListPrefix = "@";
+
+// Appends the arguments the file lists, passing over empty lines; false when it cannot be opened.
+bool AppendListed(const Profile& profile, std::string_view path, std::vector<std::string>& expanded) {
+  // Cuts a line at 255 characters, as RunArgument cuts every argument.
+  TemplateLineReader lines(path, profile);
+  if (!lines.IsOpen()) return false;
+  ShortString line;
+  while (lines.Next(line)) {
+    if (!line.empty()) expanded.push_back(line.str());
+  }
+  return true;
+}
+
+// The arguments with each list replaced by what it holds, in order. A list that cannot be opened
+// stays as it was written, and so does a list named inside a list: no list can include itself.
+std::vector<std::string> ExpandLists(const Profile& profile, const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> expanded;
+  for (std::string_view argument : arguments) {
+    const bool isList = argument.size() > kListPrefix.size() && argument.starts_with(kListPrefix);
+    if (isList && AppendListed(profile, argument.substr(kListPrefix.size()), expanded)) continue;
+    expanded.emplace_back(argument);
+  }
+  return expanded;
+}
 
 void RunArgument(std::string_view argument, RunContext& run) {
   const ShortString text(argument);
@@ -31,20 +62,24 @@
 }
 
 int RunArguments(const Profile& profile, const std::vector<std::string_view>& arguments) {
-  // Lives only inside this function, so it is destroyed before RunReportSources measures the heap.
+  // The expanded arguments and the context live only inside this function, so both are destroyed
+  // before RunReportSources measures the heap.
+  const std::vector<std::string> expanded = ExpandLists(profile, arguments);
+  if (expanded.empty()) return kExitNoArguments;
   RunContext run(profile);
-  for (std::string_view argument : arguments) RunArgument(argument, run);
+  for (const std::string& argument : expanded) RunArgument(argument, run);
   return run.digestWritten ? kExitDigestWritten : kExitNothingWritten;
 }
 
 int RunReportSources(const Profile& profile, const std::vector<std::string_view>& arguments,
                      std::int64_t inUseAtStart) {
   LogBanner(profile);
-  if (arguments.empty()) {
+  const int exitCode = RunArguments(profile, arguments);
+  // Nothing on the command line, or only lists that hold nothing: no source has run.
+  if (exitCode == kExitNoArguments) {
     LogSyntax();
-    return kExitNoArguments;
+    return exitCode;
   }
-  const int exitCode = RunArguments(profile, arguments);
   platform::Environment& environment = platform::CurrentEnvironment();
   // Must come before the heap is measured, or cached listings would count as memory still held.
   environment.ForgetCachedListings();
@@ -55,11 +90,14 @@
 // The arguments after --check.
 int Check(const Profile& profile, const std::vector<std::string_view>& checked) {
   LogBanner(profile);
-  if (checked.empty()) {
+  const std::vector<std::string> expanded = ExpandLists(profile, checked);
+  if (expanded.empty()) {
     LogCheckSyntax();
     return kExitNoArguments;
   }
-  return CheckArguments(profile, checked);
+  // Views into expanded, which outlives the check.
+  const std::vector<std::string_view> views(expanded.begin(), expanded.end());
+  return CheckArguments(profile, views);
 }
 
 }  // namespace
